The atomic write tests repeat the same plumbing. Tests that look at the error text declare a string by hand, pass it in and search it afterwards. One test has to clear that string between two failures, and the full disk test needs a start value with a comment explaining it. The check for leftover files is also spelled out anew each time.

Please simplify this, so that each test states what it writes and what it expects, and an error text cannot carry over from one checked failure to the next. The checks must stay as strict as they are, and a failed check should still point at the test line concerned.

These tests ask three questions about a write: did it report success or failure, does the error text name the right reason, and is the folder free of leftovers. The present code answers them with the same few statements in slightly different forms. A string named `error` is declared, its address goes into `AtomicFile::write`, the boolean is checked, and then `error.find` is compared with `std::string::npos`. The folder check compares `folderEntries` with a one-element `std::vector<std::string>` in four places.

The repetition matters because the shared string makes the checks depend on each other. In the test with the blocked rename and the missing folder, one `error` serves two failing writes, so the code calls `error.clear()` between them and needs a comment to say why. If someone adds a third failure and forgets to clear the string, a write that returns false without giving a reason can be judged by the previous message. That safety should come from the structure and not from remembering a statement.

The full disk test has a similar awkwardness. The result must outlive the block in which `FileSizeLimit` is active, so `ok` is declared outside the block and starts as `true`, again with a comment defending that value. The value is right, because starting at `false` would let the check pass without a write. But the reader has to think about a state that exists only because declaration and assignment are separated.

I want one small value type, `WriteResult`, which holds the boolean and the error text of a single call, and a function `tryWrite` that fills it. `tryWrite` takes an `fs::path` and converts it with `.string()` itself, so the tests that use it no longer repeat that conversion. Since each call creates a fresh `WriteResult`, its text starts empty, and nothing has to be cleared between two writes.

On top of that I want two predicates, `failedWith` and `holdsOnly`, both returning `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_NE` inside it. GoogleTest would then report the line inside the helper, and a failure in the blocked rename would look just like one in the missing folder unless each call were wrapped in a trace. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the predicate adds its own explanation.

`failedWith` has to be as strict as the two checks it replaces. It first rejects a result whose `ok` is true, whatever the text says, and then rejects a text that does not contain the expected reason. Only a reported failure with the right reason passes. The one difference is in the diagnostics: when a write wrongly succeeds, the predicate stops there and does not go on to complain about the text as well. That loses little, because a wrong success is already the whole story.

Take the blocked path with content `"x"`. Today `AtomicFile::write` must return false and `error` must contain `"cannot replace file"`, which takes two macros and a variable. With the new helpers, `failedWith(tryWrite(blocked, "x"), "cannot replace file")` passes for the same outcome. If the write returned false with an empty text, `find` would give `npos` and the check would fail, just as it does now. If the write returned true, the present `EXPECT_FALSE` fails, and the predicate fails too, with the message that the write reported success.

For the full disk test I considered calling `failedWith` directly while the limit of 64 bytes is active. I don't want that, because a failing assertion prints, and output redirected to a file would then be subject to the same limit. The write therefore has to happen under the limit and the judgement after it. A lambda that is called on the spot does this neatly: it creates the `FileSizeLimit`, returns the result of `tryWrite`, and the limit is lifted when the lambda ends. `result` can then be `const` and has no start value to explain. The file still holds 100 bytes of `'o'` beforehand, and the attempted content is still 4096 bytes of `'n'`.

`holdsOnly` compares the complete list of names with a list of exactly one name, as the present lines do. For a folder with just `settings.json` both forms pass. If a temporary file stayed beside it, the list would have two names and both forms would fail, in whichever order the directory is read. An empty folder fails as well, so a write that lost the target would be noticed. The predicate prints the names it found with `::testing::PrintToString`, so a leftover can still be identified from the test output.

The successful writes in the first test also go through `tryWrite`, but I keep `ASSERT_TRUE` on `ok` with the error text streamed after it. There is no reason to match in a success, so another predicate would add a name without removing much. Each of the two writes gets its own result, `replaced` and `created`. The checks of the content and of the `0600` mode stay between them as they are.

The symbolic link test needs more care. Its write calls `AtomicFile::write` with just two arguments, and so it exercises the defaulted `error` parameter that the header declares. Sending it through `tryWrite` would always pass a pointer and quietly drop that coverage, so that call stays direct. Only its folder check moves to `holdsOnly`, with the `dotfiles` folder and `keybindings.json`.

I also thought about a fixture that owns the temporary folder. It would save one declaration per test but would do nothing about the shared error text or the start value, which are the real awkwardness here, so I leave it out. No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation has a counterpart of equal strength: a reported failure, the specific reason text, the old content preserved, and a folder with exactly one entry.

@@ -39,6 +39,35 @@
     return st.st_mode & 07777;
 }
 
+// What one write gave back. Each call of tryWrite fills an error text of its own, so that a check
+// cannot be met by the message of an earlier failure.
+struct WriteResult {
+    bool ok = false;
+    std::string error;
+};
+
+WriteResult tryWrite(const fs::path& file, const std::string& content) {
+    WriteResult result;
+    result.ok = AtomicFile::write(file.string(), content, &result.error);
+    return result;
+}
+
+// Passes only if the write reported failure and its error text contains the reason.
+::testing::AssertionResult failedWith(const WriteResult& result, const std::string& reason) {
+    if (result.ok) return ::testing::AssertionFailure() << "the write reported success";
+    if (result.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is not in \"" << result.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only if the folder holds the named entry and nothing else, such as a leftover temporary file.
+::testing::AssertionResult holdsOnly(const fs::path& dir, const std::string& name) {
+    const auto names = folderEntries(dir);
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+}
+
 TEST(AtomicFileTest, ReplacesContentKeepsPermissionsAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto file = dir / "settings.json";
@@ -47,15 +76,16 @@
     writeFile(file, "old content that is longer than the new one");
     ::chmod(file.c_str(), 0600);
 
-    std::string error;
-    ASSERT_TRUE(AtomicFile::write(file.string(), "new", &error)) << error;
+    const auto replaced = tryWrite(file, "new");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(holdsOnly(dir.path(), "settings.json"));
 
     const auto fresh = dir / "fresh.json";
     // Empty content still has to create the file.
-    ASSERT_TRUE(AtomicFile::write(fresh.string(), "", &error)) << error;
+    const auto created = tryWrite(fresh, "");
+    ASSERT_TRUE(created.ok) << created.error;
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_EQ(readFile(fresh), "");
 }
@@ -66,19 +96,16 @@
     const std::string old(100, 'o');
     writeFile(file, old);
 
-    std::string error;
-    // Starts as true, so the check below passes only if write itself reported failure.
-    bool ok = true;
-    {
+    // The limit ends with the lambda, so that the checks below run and print without it.
+    const auto result = [&] {
         // 4096 bytes cannot fit under a limit of 64, so the write breaks off partway. The old 100
         // bytes were written before the limit applied.
         test::FileSizeLimit limit(64);
-        ok = AtomicFile::write(file.string(), std::string(4096, 'n'), &error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        return tryWrite(file, std::string(4096, 'n'));
+    }();
+    EXPECT_TRUE(failedWith(result, "cannot write"));
     EXPECT_EQ(readFile(file), old);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(holdsOnly(dir.path(), "settings.json"));
 }
 
 TEST(AtomicFileTest, FailedRenameAndMissingFolderReportFailure) {
@@ -87,17 +114,12 @@
     const auto blocked = dir / "blocked.json";
     fs::create_directory(blocked);
     writeFile(blocked / "inside", "keep");
-    std::string error;
-    EXPECT_FALSE(AtomicFile::write(blocked.string(), "x", &error));
-    EXPECT_NE(error.find("cannot replace file"), std::string::npos) << error;
+    EXPECT_TRUE(failedWith(tryWrite(blocked, "x"), "cannot replace file"));
     EXPECT_EQ(readFile(blocked / "inside"), "keep");
     // The data written before the failed rename must not stay behind under a temporary name.
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"blocked.json"});
+    EXPECT_TRUE(holdsOnly(dir.path(), "blocked.json"));
 
-    // Cleared so that the next check cannot be met by the message of the first failure.
-    error.clear();
-    EXPECT_FALSE(AtomicFile::write((dir / "missing" / "file.json").string(), "x", &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(failedWith(tryWrite(dir / "missing" / "file.json", "x"), "No such file or directory"));
 }
 
 TEST(AtomicFileTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -112,7 +134,7 @@
     ASSERT_TRUE(AtomicFile::write((dir / "keybindings.json").string(), "{\"a\": 1}"));
     EXPECT_TRUE(fs::is_symlink(dir / "keybindings.json"));
     EXPECT_EQ(readFile(dir / "dotfiles" / "keybindings.json"), "{\"a\": 1}");
-    EXPECT_EQ(folderEntries(dir / "dotfiles"), std::vector<std::string>{"keybindings.json"});
+    EXPECT_TRUE(holdsOnly(dir / "dotfiles", "keybindings.json"));
 }
 
 } // namespace
